The entry tests check tow pilots only where they are accepted. Cover their refusals too: a missing or out-of-band frequency on the form, and a tow pilot created when every tow-pilot number is taken. Otherwise a regression for that kind would pass unnoticed.

Tow pilots differ from competitors in two ways that matter here: their masses are not checked, and they have their own number range, 101 to 190. The form test ends by showing that a mass of "-3" is accepted for a tow pilot. That single expectation would also hold if checkPersonForm skipped every check for that kind. The test for a full range compares the refusal text with noFreeNumberText for PersonKind::Competitor and checks the competitor count, so a wrong upper limit for tow pilots would go unnoticed.

I extend these two existing tests instead of writing new ones, because each already holds the state I need. In the form test, the form passes for a tow pilot while mass1 is "-3", so any refusal that follows a frequency change must come from the frequency. Setting frequency2 to "99" should give 403 on Frequency2. With frequency1 also set to "40999", the answer should move to 403 on Frequency1, which pins the order. Emptying frequency1 should give 404. Today no tow-pilot expectation in these lines covers any of those three inputs.

In the range test the contest already holds tow pilot 101, so I create the others from 102 to 190 and compare each returned number, which also proves that the range is filled without gaps. One more creation must return NoFreeNumber with the tow-pilot text. Both counts must stay at 90, and neither number 0 nor number 191 may exist afterwards. The 191 check matters because any number above 100 is treated as a tow pilot, so an overrun would otherwise look like a valid person.

A full range should not stay closed for good. After that refusal I delete number 150 and expect the next tow pilot to receive 150, the only free number. The program itself needs no change: its declared contract already promises these results, and the tests only have to hold it to them.

@@ -127,6 +127,13 @@
     f.mass1 = "-3";
     // The masses are not checked for a tow pilot, so even "-3" passes.
     EXPECT_EQ(check(f, PersonKind::TowPilot), (P{0, FormField::None})); // no masses for tow pilots
+    // The frequencies are checked for a tow pilot too, frequency 1 first.
+    f.frequency2 = "99";
+    EXPECT_EQ(check(f, PersonKind::TowPilot), (P{403, FormField::Frequency2}));
+    f.frequency1 = "40999";
+    EXPECT_EQ(check(f, PersonKind::TowPilot), (P{403, FormField::Frequency1}));
+    f.frequency1 = "";
+    EXPECT_EQ(check(f, PersonKind::TowPilot), (P{404, FormField::Frequency1}));
 }
 
 TEST(PilotEntry, CreateGivesLowestFreeNumberAndStoresEveryField)
@@ -192,6 +199,20 @@
     EXPECT_EQ(c.competitorCount(), 90);
     // A refused creation leaves no pilot numbered 0 behind.
     EXPECT_EQ(c.findPilot(0), nullptr);
+
+    // The tow pilots' range ends at 190; 101 is already taken.
+    for (int i = 102; i <= 190; ++i)
+        EXPECT_EQ(add(c, "T", "35010", "", PersonKind::TowPilot), i);
+    r = createPerson(c, PersonKind::TowPilot, formWith("Y", "35010"));
+    EXPECT_EQ(r.status, EntryStatus::NoFreeNumber);
+    EXPECT_EQ(r.message, noFreeNumberText(PersonKind::TowPilot));
+    EXPECT_EQ(c.towPilotCount(), 90);
+    EXPECT_EQ(c.competitorCount(), 90);
+    EXPECT_EQ(c.findPilot(0), nullptr);
+    EXPECT_EQ(c.findPilot(191), nullptr);
+    // A deletion in the full range frees exactly that number.
+    ASSERT_EQ(deletePerson(c, 150), DeleteStatus::Done);
+    EXPECT_EQ(add(c, "Y", "35010", "", PersonKind::TowPilot), 150);
 }
 
 TEST(PilotEntry, CreateOutOfMemoryRaisesTheAlertAndCountsNothing)
